SaveRomFile asks the user before a save replaces changes another editor has saved in the same image, and before it splits a file that has a second name. The glue tests never make it ask. If the question vanished, or a "no" were ignored, another editor's work would be overwritten silently and these tests would still pass. Please cover both situations with the answers no and yes, and a save for which no confirmation dialog is installed. Also check that saves which need no permission, and a save into a missing file, ask nothing.

SaveRomFile has two kinds of dialog to deal with. One asks which file to save into, and the tests around the fixture count that one carefully. The other is Confirm, which asks whether a save may do something the user may not expect. FakeDialogs records each such question in confirmations and answers it with confirmAnswer, but the glue tests look at neither of them. That leaves the question that protects somebody else's work without a check at this level.

The gap is easy to see in the calls. The save test that uses missing.smc passes five arguments and ends with c.path, so the optional SaveContext pointer stays null. The header says that the context carries the tables as they were on disk after the last save. Without it, SaveRomFile has nothing to compare the image with, so the question about changed tables cannot come up in that test.

What is at stake is silent data loss. Suppose a window has saved an image, another editor then saves its own map into the same file, and the first window saves again. The header promises that the user is asked and that "no" gives nothing back. If that branch broke, the second save would simply succeed, and the other editor's map would be gone without a message.

I take concrete values to pin this down. The window saves a map whose first low byte is 0x11 and then one with 0x22, both with the same context. A save from elsewhere then puts 0x33 there, and the window tries to write 0x44. With the answer no, the save must return nothing and the image must still hold 0x33. With the answer yes, the image must hold 0x44.

Under the present checks, a SaveRomFile that skipped the question would write 0x44 in both cases, and no check would notice, because nothing here plays that sequence. With the new checks, the first attempt fails at the EXPECT_FALSE on the save, and then again at the comparison of the stored tables with the 0x33 map. So the regression shows up both in the return value and in the file itself.

The context has to be filled somehow before it can go stale. I could set its members directly, but that would tie this test to how the data layer arranges them. Saving once through SaveRomFile with a default SaveContext is better, because the header says a save leaves the image and the written tables in it. It is also the way a window uses the context, since EditorWindow keeps one SaveContext from save to save.

The yes must not last. The header says that the user's consent holds for one save only, so after the confirmed save I go on with the same context. A save of 0x55 with no interference must ask nothing, which shows that the context has caught up with what was written. Another save from elsewhere, 0x66, must then raise a third question, and refusing it must leave 0x66 in place.

A refusal is also a decision and not a failure. I therefore expect errors to stay empty after the no, and remembered to stay at its two entries from the two successful saves. That matches how the glue treats a cancelled file question, where nothing is reported and nothing is remembered. Without these checks, a refusal that popped up an error box would pass unnoticed.

The second reason to ask is a file with more than one name. A hard link made with std::filesystem gives the image such a second name. I use a fresh context there, so changed tables cannot be the cause of the question. After a no, the image must hold the untouched map. After a yes, the chosen name must hold the new map, while the other name keeps the old one, which is what splitting the names means.

Not every file system supports hard links, so the test cannot take the link for granted. The overload of create_hard_link that fills a std::error_code lets me skip the test with the system's reason. The throwing overload would report a limitation of the temporary folder as a defect in the save, and that would mislead whoever reads the result. Only this one test depends on links, so a skip leaves the other checks running.

The RomDialogs comment also settles what an absent Confirm means: when the hook is empty, the answer is no. This matters because calling an empty std::function throws std::bad_function_call, and the glue promises careful handling of its dialogs. I take the fake's hooks, clear Confirm and repeat the conflict with 0x11, 0x22 and 0x33. The save must give nothing back and the image must still hold 0x22, the other editor's value.

The opposite mistake is a save that asks too often, since users soon click such questions away. In the missing-file test, I expect confirmations to be empty, because a path with no file behind it has nothing to replace. In the round-trip test, I expect the same for an ordinary save. There the fake's default answer is no, so a stray question would already refuse the save, but the explicit check names the cause.

The new tests repeat three steps, so they belong in the fixture: building a map that can be told apart by one byte, saving with a kept context, and saving as another editor would. Reading the tables back uses LoadRomFile with a FakeDialogs of its own, so that fake_ counts only what the window under test was asked. Comparing both whole tables, and not just the marked byte, also catches a save that mixes two writers' maps.

I leave the wording of the questions unchecked. Their text comes from the data layer, and the glue only passes it on, so a count says enough here about whether the user was asked. The real confirmation box is a separate matter from the glue's decision to ask. No production code has to change for this, since every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The toolkit layer: number conversion, canvases on screen, the paint box,
 // icons made when first drawn, and the shared load and save glue with fake
-// dialogs.
+// dialogs, including the saves that need the user's permission.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -18,13 +18,17 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 #include "rom/bytes.h"
 #include "rom/canvas.h"
 #include "rom/layout.h"
+#include "rom/load.h"
+#include "rom/save.h"
 #include "testsupport/fakedialogs.h"
 #include "testsupport/imagebuilder.h"
 #include "ui/canvasimage.h"
@@ -441,6 +445,38 @@
     return path;
   }
 
+  // The map of WriteImage, which has to run first, with `value` as its first low byte. WriteImage
+  // puts 0 there, so any other value tells whose save an image holds.
+  std::vector<rom::Bytes> MapStartingWith(std::uint8_t value) const {
+    std::vector<rom::Bytes> tables = map_;
+    tables[0][0] = value;
+    return tables;
+  }
+
+  // Saves as a window does that keeps `context` from save to save; returns whether it saved.
+  bool SaveKeeping(rom::SaveContext& context, const QString& path, std::uint8_t value) {
+    return ui::SaveRomFile(nullptr, fake_.Hooks(), rom::MapLayout(), MapStartingWith(value), path, &context)
+        .has_value();
+  }
+
+  // Saves as another editor would: with dialogs of its own and without the window's context.
+  void SaveFromElsewhere(const QString& path, std::uint8_t value) {
+    FakeDialogs other;
+    EXPECT_TRUE(
+        ui::SaveRomFile(nullptr, other.Hooks(), rom::MapLayout(), MapStartingWith(value), path).has_value())
+        << other.errors.join('\n').toStdString();
+  }
+
+  // The map an image holds now. Read with dialogs of its own, so fake_ keeps only what the window
+  // under test was asked.
+  static std::vector<rom::Bytes> TablesIn(const QString& path) {
+    FakeDialogs reader;
+    const auto loaded = ui::LoadRomFile(nullptr, reader.Hooks(), rom::MapLayout(), path);
+    EXPECT_TRUE(loaded.has_value()) << reader.errors.join('\n').toStdString();
+    if (!loaded.has_value()) return {};
+    return rom::EntriesOf(loaded->rom.tables);
+  }
+
   QTemporaryDir folder_;
   std::vector<rom::Bytes> map_;
   FakeDialogs fake_;
@@ -490,6 +526,8 @@
                      .has_value());
     EXPECT_EQ(fake.saveQuestions, c.questions);
     EXPECT_EQ(fake.loadQuestions, 0);
+    // There is nothing to replace where no file is, so no permission is asked for either.
+    EXPECT_TRUE(fake.confirmations.isEmpty());
     // False only for the first case, where no path was given and the question was cancelled. The
     // other two reach the file and must report why it failed.
     const bool tried = !c.path.isEmpty() || !c.answer.isEmpty();
@@ -525,8 +563,79 @@
   EXPECT_EQ(loaded->rom.tables[0].entries, edited[0]);
   EXPECT_EQ(loaded->rom.tables[1].entries, edited[1]);
   EXPECT_EQ(fake_.saveQuestions, 1);
+  EXPECT_TRUE(fake_.confirmations.isEmpty()) << "an ordinary save needs no permission";
   EXPECT_EQ(fake_.loadQuestions, 0) << "loaded by its path";
   EXPECT_EQ(fake_.remembered, (QStringList{fake_.saveChoice, fake_.saveChoice}));
 }
 
+// What another editor saved since the window's last save is replaced only
+// once the user agreed, and the yes holds for that one save.
+TEST_F(RomFileGlue, SaveAsksBeforeReplacingWhatAnotherEditorSaved) {
+  const QString path = WriteImage(QStringLiteral("shared.smc"));
+  rom::SaveContext context;
+  // The first save records in the context what the image holds; the second finds just that.
+  ASSERT_TRUE(SaveKeeping(context, path, 0x11));
+  ASSERT_TRUE(SaveKeeping(context, path, 0x22));
+  EXPECT_TRUE(fake_.confirmations.isEmpty());
+
+  SaveFromElsewhere(path, 0x33);
+  fake_.confirmAnswer = false;
+  EXPECT_FALSE(SaveKeeping(context, path, 0x44));
+  EXPECT_EQ(fake_.confirmations.size(), 1);
+  EXPECT_EQ(TablesIn(path), MapStartingWith(0x33));
+  // A no is the user's decision and no failure: nothing is reported, and only the two saves that
+  // went through are remembered.
+  EXPECT_TRUE(fake_.errors.isEmpty()) << fake_.errors.join('\n').toStdString();
+  EXPECT_EQ(fake_.remembered, (QStringList{path, path}));
+
+  fake_.confirmAnswer = true;
+  EXPECT_TRUE(SaveKeeping(context, path, 0x44));
+  EXPECT_EQ(fake_.confirmations.size(), 2);
+  EXPECT_EQ(TablesIn(path), MapStartingWith(0x44));
+
+  // The context has caught up with the confirmed save, yet the next foreign change asks again.
+  EXPECT_TRUE(SaveKeeping(context, path, 0x55));
+  EXPECT_EQ(fake_.confirmations.size(), 2);
+  SaveFromElsewhere(path, 0x66);
+  fake_.confirmAnswer = false;
+  EXPECT_FALSE(SaveKeeping(context, path, 0x77));
+  EXPECT_EQ(fake_.confirmations.size(), 3);
+  EXPECT_EQ(TablesIn(path), MapStartingWith(0x66));
+}
+
+TEST_F(RomFileGlue, SaveWithoutAConfirmHookTakesTheAnswerAsNo) {
+  const QString path = WriteImage(QStringLiteral("shared.smc"));
+  rom::SaveContext context;
+  ASSERT_TRUE(SaveKeeping(context, path, 0x11));
+  SaveFromElsewhere(path, 0x22);
+  ui::RomDialogs hooks = fake_.Hooks();
+  hooks.Confirm = nullptr;
+  EXPECT_FALSE(
+      ui::SaveRomFile(nullptr, hooks, rom::MapLayout(), MapStartingWith(0x33), path, &context).has_value());
+  EXPECT_EQ(TablesIn(path), MapStartingWith(0x22));
+}
+
+// A save gives the chosen name a new file, so a second name of the old one
+// would go on showing the old image: the user has to agree to that.
+TEST_F(RomFileGlue, SaveAsksBeforeSplittingAFilesNames) {
+  const QString path = WriteImage(QStringLiteral("named.smc"));
+  const QString second = PathOf(QStringLiteral("second.smc"));
+  std::error_code refused;
+  std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(), QFile::encodeName(second).toStdString(),
+                                    refused);
+  if (refused) GTEST_SKIP() << "no hard links in the temporary folder: " << refused.message();
+  // A fresh context knows of no earlier tables, so only the second name can raise the question.
+  rom::SaveContext context;
+  fake_.confirmAnswer = false;
+  EXPECT_FALSE(SaveKeeping(context, path, 0x11));
+  EXPECT_EQ(fake_.confirmations.size(), 1);
+  EXPECT_EQ(TablesIn(path), map_);
+
+  fake_.confirmAnswer = true;
+  EXPECT_TRUE(SaveKeeping(context, path, 0x11));
+  EXPECT_EQ(fake_.confirmations.size(), 2);
+  EXPECT_EQ(TablesIn(path), MapStartingWith(0x11));
+  EXPECT_EQ(TablesIn(second), map_);
+}
+
 }  // namespace
